When a targeted node is destroyed, clearTarget goes through every live taIsector to find the ones that name that node. The cost therefore follows the number of isectors in the program, even if only one of them uses the node. Tearing down a scene in which many nodes are targets repeats that full walk for each of them, with the instance lock held.

Clearing a dying target should cost only in proportion to the isectors that name it. Targets must still clear themselves from those isectors, derived ones included, and use counts on nodes must stay balanced.

The work to reduce is in clearTarget. It takes the instance lock of the taIsector class type, iterates from begin_instance to end_instance, compares getTarget with the dying node and calls forgetTarget on a match. The result is correct, but nearly all of the comparisons can be wasted. The list holds every live isector, and nothing records which of them name a given node.

Suppose there are 10,000 live isectors and a node named by 3 of them dies. The present loop makes 10,000 comparisons to call forgetTarget 3 times. If 1,000 isectors are spread evenly over 100 targets and all 100 nodes die, the loop runs 100 times over 1,000 entries, which is 100,000 comparisons for 1,000 useful calls. The node's use count only tells whether the hook has to run at all; it does not say for whom.

What is missing is a mapping from a target to its isectors. I keep it in the anonymous namespace as an unordered_map from const tgNode* to an unordered_set of taIsector*. In the first example the hook then does one lookup and 3 forgetTarget calls. In the second it does 100 lookups and 1,000 forgetTarget calls. The number of isectors that name other nodes no longer matters.

A vector per target would be simpler than a set, but it suits the most likely use badly. The service benchmark points its isectors at scene.root, and a lobe's intersectors target the scene that holds the lobe, so one node can easily be named by thousands of isectors. Removing one of them from a vector means searching the vector, so retargeting them one by one would become quadratic. With a hash set, each removal takes constant time on average. The order in which isectors forget a dead node has no effect, because each call only resets that isector's own m_target.

An intrusive list, with link pointers inside taIsector, would avoid the hashing. It needs new members in the class declaration, though, and that changes the layout for every derived class. A file-local index keeps the declaration as it is, and its cost falls only on real target changes. setTarget still returns early when the target is the same, before it takes any lock or touches the index, so setting the same target every frame costs no more than it does now.

The index needs a lock, and the instance lock is the natural one because clearTarget already holds it. It is recursive, so a helper can take it again while clearTarget has it. I wrap lock_instance and unlock_instance in a small scope guard, since unlinkTarget and clearTarget both have early returns, and an insertion can throw. This does not make isectors safe to use from several threads. They are still meant to be set up and read on the application thread, and the lock only protects the shared container.

Reentrancy needs care in clearTarget. forgetTarget is public, so it has to remove the isector from the index itself; otherwise a direct call would leave a stale pointer behind. If clearTarget called it while iterating over the stored set, the set would be modified during the iteration. So clearTarget moves the set into a local variable and erases the map entry first, then calls forgetTarget on each isector. Each unlinkTarget call finds no entry for the node and returns. The dying node serves only as a key and is not dereferenced, which preserves the reason for not calling setTarget(nullptr) at that point.

Entries must also not outlive their use. When the last isector leaves a target, unlinkTarget erases the whole map entry, so the map does not collect nodes that nobody names any more. This also matters when the allocator reuses an address: a new node placed where an old one was must not inherit isectors. A node that dies while isectors still name it has its entry removed by clearTarget, and a node that was released earlier has no entry left.

In setTarget I link the new target and add its use before I unlink the old one. The containers can throw std::bad_alloc, which the present setTarget has no reason to do. With this order, a failed insertion leaves m_target, the old link and both use counts as they were. The two nodes are always different here because of the early return, so adding before dropping cannot disturb a shared count. The destructor can then call setTarget(nullptr) after it leaves the instance list, which keeps the unlinking and the dropTargetUse in one place.

Lifetime at unload is the other risk. Static holders may release isectors or nodes while the library is being unloaded, and a function-local map with an ordinary destructor might be gone by then. I allocate the map once and never free it, just as getStaticClassType does with its tbClassType. The constructor still registers each isector in the instance list, because that list describes the live instances of the class and other code may rely on it. Only the comment claiming that clearTarget finds derived isectors through that list has to change. Derived isectors reach the index through the inherited setTarget.

One assumption has to be checked. m_target is protected, so a derived class could assign it directly and bypass the index, and clearTarget would then miss that isector. Such an assignment would already skip addTargetUse and leave the counts unbalanced, so it is probably not done anywhere, but a search through the derived classes should confirm it before this goes in.

Tests should pin down behaviour rather than timing. With two isectors on node A and one on node B, destroying A must leave the first two with a null getTarget and the third still on B. An isector moved from A to B must keep B when A dies and lose it when B dies. An isector destroyed before its target must not be touched when the target goes. It is also worth calling forgetTarget directly, setting a new target afterwards, and checking that the new target still clears itself when it dies.

@@ -1,27 +1,70 @@
 /*
  * Holds the state shared by intersection queries: a target node, a placement and the last
  * published hit. Setters prepare the query, a service stores its outcome through setHitResult, and
- * the getters read it back. Isectors add themselves to a class-wide instance list, which
- * clearTarget walks under its lock when a node goes away. Target uses are counted on the node, so
- * setTarget and the destructor pair each addTargetUse with a dropTargetUse.
+ * the getters read it back. Isectors add themselves to a class-wide instance list, whose lock also
+ * guards an index from each target to the isectors that name it. clearTarget looks a node up there
+ * when it goes away, so isectors with other targets cost nothing. Target uses are counted on the
+ * node: setTarget pairs each addTargetUse with a dropTargetUse, and the destructor goes through it.
  */
 #include "host/app/taIsector.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "host/scene/tgNode.h"
 
 namespace {
+using IsectorSet = std::unordered_set<taIsector*>;
+using TargetIndex = std::unordered_map<const tgNode*, IsectorSet>;
+
+// The isectors that name each target. Nodes are keys only and are not dereferenced through it.
+// Never freed, like the class type, so isectors and nodes released at unload still find it.
+TargetIndex& getTargetIndex() {
+    static TargetIndex* index = new TargetIndex();
+    return *index;
+}
+
+// Holds the class type's instance lock, which guards the target index too. The lock is recursive.
+class InstanceLock {
+public:
+    InstanceLock() : m_type(taIsector::getStaticClassType()) { m_type->lock_instance(true); }
+    ~InstanceLock() { m_type->unlock_instance(true); }
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+
+private:
+    const tbClassType* m_type;
+};
+
+void linkTarget(const tgNode* node, taIsector* isector) {
+    const InstanceLock lock;
+    getTargetIndex()[node].insert(isector);
+}
+
+// Does nothing when the node has no entry, as when clearTarget has taken it out already.
+void unlinkTarget(const tgNode* node, taIsector* isector) {
+    const InstanceLock lock;
+    TargetIndex& index = getTargetIndex();
+    const auto entry = index.find(node);
+    if (entry == index.end()) return;
+    entry->second.erase(isector);
+    // A node that nobody names keeps no entry.
+    if (entry->second.empty()) index.erase(entry);
+}
+
 // A dying target leaves every intersector that names it.
 void clearTarget(const tgNode* node) {
-    tbClassType* type = taIsector::getStaticClassType();
-    type->lock_instance(true);
-    for (auto it = type->begin_instance(); it != type->end_instance(); ++it) {
-        auto* isector = static_cast<taIsector*>(*it);
-        // Calling setTarget(nullptr) here would call dropTargetUse on the node being destroyed.
-        if (isector->getTarget() == node) isector->forgetTarget();
-    }
-    type->unlock_instance(true);
+    const InstanceLock lock;
+    TargetIndex& index = getTargetIndex();
+    const auto entry = index.find(node);
+    if (entry == index.end()) return;
+    // Taken out first: forgetTarget unlinks, which must not change the set being walked.
+    const IsectorSet isectors = std::move(entry->second);
+    index.erase(entry);
+    // Calling setTarget(nullptr) here would call dropTargetUse on the node being destroyed.
+    for (taIsector* isector : isectors) isector->forgetTarget();
 }
 }  // namespace
 
@@ -33,16 +76,21 @@
         return true;
     }();
     (void)hooked;
-    // Derived isectors land in this same list, so clearTarget reaches them too.
+    // Derived isectors land in this same list. clearTarget does not walk it: setTarget enters each
+    // isector, derived or not, in the target index.
     registerInstance(getStaticClassType());
 }
 
 taIsector::~taIsector() {
     unregisterInstance(getStaticClassType());
-    if (m_target) m_target->dropTargetUse();
+    setTarget(nullptr);
 }
 
-void taIsector::forgetTarget() { m_target = nullptr; }
+void taIsector::forgetTarget() {
+    // The target serves as a key only; it may be half destroyed.
+    if (m_target) unlinkTarget(m_target, this);
+    m_target = nullptr;
+}
 
 tbClassType* taIsector::getStaticClassType() {
     static tbClassType* type =
@@ -53,9 +101,16 @@
 
 void taIsector::setTarget(tgNode* target) {
     if (target == m_target) return;
-    if (m_target) m_target->dropTargetUse();
+    // The new target goes first: if the index cannot grow, the isector keeps its old target.
+    if (target) {
+        linkTarget(target, this);
+        target->addTargetUse();
+    }
+    if (m_target) {
+        unlinkTarget(m_target, this);
+        m_target->dropTargetUse();
+    }
     m_target = target;
-    if (m_target) m_target->addTargetUse();
 }
 
 void taIsector::setPosition(double x, double y, double z, void*) { m_position.set(x, y, z); }
